The ShowingPace tests do not pin down what happens when Start is called on a pace that is already running, and they do not check the interval that the pace reports. A game that changes its speed mid-run relies on both, and a leftover slot or wait would make the next showing come at the wrong time. Please cover a restart between ticks, with a new and with the same interval, a restart from the callback without a Stop, a restart at a fractional time, and a restart on the real event loop. The reported interval should be checked too.

ShowingPace works on a grid: slot k is due at the start plus k intervals. The existing checks are strong on a single grid, for example the one that ends with DueMs() at 600.0 * 21 after a run of ticks. What I miss is the moment when one grid replaces another. Start is the call that does this, and nothing stops an owner from making it while the pace is still running.

The closest existing case is stopAndRestartFromATick. As its name says, it combines a stop with a restart from inside a tick, and it ends with StartMs() at 1000, DueMs() at 1900 and a timer interval of 900. That is a useful check, but it covers a pace that has been stopped first. It says nothing about a Start that simply lands on a running pace.

The header states the contract that I can rely on: Start counts from now, and the first tick is due one interval from now. It also says that a generation counter counts starts and stops, so that a tick which restarted the pace schedules nothing itself. Both statements apply to a running pace as well as to a stopped one, so the expected values follow from them without any new behaviour.

Three pieces of state could survive a restart by mistake: the slot number, the old start and the pending wait of the timer. The slot is the easiest to overlook, because a restart from slot 1 looks right even if the slot is never reset. A test therefore has to let the pace move several slots along before it starts again.

That shapes the first new case. The pace starts at 0 with 500 and handles ticks at 500, 1000 and 1500, so DueMs() is 2000. At 1700 it is started with 800. The new start is 1700 and the due time must be 2500. If the slot stayed at 4, the due time would be 1700 plus 3200, which is 4900, and if the old start stayed with slot 1, it would be 800. Each of these mistakes gives a different number, so a failure points to its cause.

I continue that case for one more tick, at 2510. The callback must see 2500 as its due time, the next due time must be 3300, and the timer must wait 790. This shows that the new grid absorbs lateness in the same way as the first one, and that the restart did more than set a single due time correctly.

A restart with an unchanged interval deserves its own small case, because an implementation could be tempted to treat it as nothing to do. With a start at 0 and another at 300, both with 500, the due time must move from 500 to 800. The timer interval is 500 either way, so the comparisons that decide here are StartMs() and DueMs().

The next case is a callback that calls Start without calling Stop. Here the tick is still being handled when the grid changes, and the code after the callback must leave the new schedule alone. The callback restarts with 300 on its second tick, at 1020, so the next tick is due at 1320. If the tick also moved on by one slot after the callback, the due time would be 1620. One further tick at 1330 then has to lead to 1620 with 290 left to wait.

In stopAndRestartFromATick itself I compare Interval() with 900 after the restart, and I let one more tick happen. That tick comes at 1910 and the callback restarts the pace again, so the start becomes 1910 and the due time 2810. This pins a second restart in a row, where the grid deliberately follows the tick instead of staying fixed.

Interval() also needs a check in the simplest situation. The first test compares StartMs() with 1000 and DueMs() with 1500 after Start(500), but it does not ask for the interval itself. A comparison with 500 fits next to those two. Three of the cases that restart with a different interval then check that the getter follows the change.

The fractional clock is worth one restart too. At present that test ends with a rounded wait of 499 at 1101.3. I move the clock to 1200.25 and start with 300, which gives a due time of 1500.25. A tick at 1501 then aims at 1800.25, and the 299.25 left are rounded to 299. I choose quarters because they are exact in a double, and I avoid a remainder of exactly one half so that the test does not depend on how ties are rounded.

None of these cases runs the event loop, so they cannot show that the real timer drops its old wait. For that I add a case on the event loop. It starts with 60000 and immediately again with 20, and three ticks must arrive within 2 seconds, which is impossible if the minute is still being waited for. Then it starts with 60000 again, and 60 ms must pass without a tick. The limits are the ones the neighbouring event-loop test uses, so the timing risk stays similar.

I considered building one table of starts and ticks and driving every restart through it. The cases differ in where Start is called, from outside, from the callback or on the real loop, so a table would need switches for that and would hide the values. Separate tests with literal times match the style around them, and each comment can give the arithmetic.

Finally, the comment at the top of the file says that the callback may itself Stop or Start, but it does not mention a Start on a running pace. Since the tests now fix that behaviour, I extend the comment to say that such a Start drops the old grid and counts from the new start at the new interval. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * records the start and the first due time and arms a single-shot precise timer. Each Tick runs
  * the callback once, moves the due time to the next slot still ahead, and re-arms the timer for
  * the time left, so late ticks never shift the grid. Stop disables it, and a later Tick then does
- * nothing. The callback may itself Stop or Start.
+ * nothing. The callback may itself Stop or Start. A Start on a running pace, from the callback or
+ * from outside, drops the old grid: the slots count from the new start at the new interval.
  */
 #include "TestSupport.h"
 #include "exercises/ShowingPace.h"
@@ -26,6 +27,7 @@
         QVERIFY(pace.Enabled());
         QCOMPARE(pace.StartMs(), 1000.0);
         QCOMPARE(pace.DueMs(), 1500.0);
+        QCOMPARE(pace.Interval(), 500);
         QVERIFY(pace.Timer().isActive());
         QVERIFY(pace.Timer().isSingleShot());
         QCOMPARE(pace.Timer().timerType(), Qt::PreciseTimer);
@@ -52,6 +54,52 @@
         QCOMPARE(pace.DueMs(), 600.0 * 21);
     }
 
+    // A start between two ticks drops the old grid, however many slots it has already passed.
+    void startWhileRunningBeginsANewGrid() {
+        TestSeams seams;
+        QList<double> dueAtTick;
+        ShowingPace* self = nullptr;
+        ShowingPace pace([&] { dueAtTick << self->DueMs(); });
+        self = &pace;
+        pace.Start(500);
+        for (int k = 1; k <= 3; ++k) {
+            seams.clock.monotonic = 500 * k;
+            pace.Tick();
+        }
+        QCOMPARE(pace.DueMs(), 2000.0);
+        // 1700 lies between slots 3 and 4 of the old grid. The new one begins there, at slot 1.
+        seams.clock.monotonic = 1700;
+        pace.Start(800);
+        QVERIFY(pace.Enabled());
+        QVERIFY(pace.Timer().isActive());
+        QCOMPARE(pace.Interval(), 800);
+        QCOMPARE(pace.StartMs(), 1700.0);
+        QCOMPARE(pace.DueMs(), 2500.0);
+        QCOMPARE(pace.Timer().interval(), 800);
+        QCOMPARE(dueAtTick.size(), 3);
+        // A tick 10 ms late on the new grid: 3300 - 2510 = 790.
+        seams.clock.monotonic = 2510;
+        pace.Tick();
+        QCOMPARE(dueAtTick.size(), 4);
+        QCOMPARE(dueAtTick.last(), 2500.0);
+        QCOMPARE(pace.DueMs(), 3300.0);
+        QCOMPARE(pace.Timer().interval(), 790);
+    }
+
+    // The same interval again still counts from the new start.
+    void startAgainWithTheSameIntervalWaitsAWholeInterval() {
+        TestSeams seams;
+        int ticks = 0;
+        ShowingPace pace([&] { ++ticks; });
+        pace.Start(500);
+        seams.clock.monotonic = 300;
+        pace.Start(500);
+        QCOMPARE(pace.StartMs(), 300.0);
+        QCOMPARE(pace.DueMs(), 800.0);
+        QCOMPARE(pace.Timer().interval(), 500);
+        QCOMPARE(ticks, 0);
+    }
+
     // A tick more than an interval late drops the showings whose time has passed.
     void tickLaterThanAnIntervalSkipsToTheNextSlot() {
         TestSeams seams;
@@ -74,6 +122,35 @@
         QCOMPARE(ShowingPace::NextSlot(100, 500, 1, 620), 2);
     }
 
+    // A callback that starts the running pace again, with no Stop before it, keeps that start.
+    void restartFromATickWithoutAStop() {
+        TestSeams seams;
+        ShowingPace* self = nullptr;
+        int ticks = 0;
+        ShowingPace pace([&] {
+            if (++ticks == 2)
+                self->Start(300);
+        });
+        self = &pace;
+        pace.Start(500);
+        seams.clock.monotonic = 500;
+        pace.Tick();
+        QCOMPARE(pace.DueMs(), 1000.0);
+        // The second tick restarts at 1020. Had it also moved on by a slot, 1620 would be due.
+        seams.clock.monotonic = 1020;
+        pace.Tick();
+        QCOMPARE(ticks, 2);
+        QCOMPARE(pace.Interval(), 300);
+        QCOMPARE(pace.StartMs(), 1020.0);
+        QCOMPARE(pace.DueMs(), 1320.0);
+        QCOMPARE(pace.Timer().interval(), 300);
+        seams.clock.monotonic = 1330;
+        pace.Tick();
+        QCOMPARE(ticks, 3);
+        QCOMPARE(pace.DueMs(), 1620.0);
+        QCOMPARE(pace.Timer().interval(), 290);
+    }
+
     void stopAndRestartFromATick() {
         TestSeams seams;
         ShowingPace* self = nullptr;
@@ -107,6 +184,13 @@
         // The restart inside the tick began at 1000 with 900, so the next tick is due at 1900.
         QCOMPARE(pace.DueMs(), 1900.0);
         QCOMPARE(pace.Timer().interval(), 900);
+        QCOMPARE(pace.Interval(), 900);
+        // The next tick restarts once more, so the grid begins at that tick: 1910 + 900.
+        seams.clock.monotonic = 1910;
+        pace.Tick();
+        QCOMPARE(ticks, 3);
+        QCOMPARE(pace.StartMs(), 1910.0);
+        QCOMPARE(pace.DueMs(), 2810.0);
     }
 
     // A start between two milliseconds: each tick is aimed at the nearest whole millisecond.
@@ -131,6 +215,16 @@
         pace.Tick();
         // The next due time is 1600.6, and 1600.6 - 1101.3 = 499.3 rounds to 499.
         QCOMPARE(pace.Timer().interval(), 499);
+        // A start on the running pace takes the fraction of its own moment.
+        clock.fine = 1200.25;
+        pace.Start(300);
+        QCOMPARE(pace.StartMs(), 1200.25);
+        QCOMPARE(pace.DueMs(), 1500.25);
+        clock.fine = 1501;
+        pace.Tick();
+        // 1800.25 - 1501 = 299.25 rounds to 299.
+        QCOMPARE(pace.DueMs(), 1800.25);
+        QCOMPARE(pace.Timer().interval(), 299);
         // Puts the program clock back so later tests are not affected.
         InstallClock(nullptr);
     }
@@ -157,6 +251,21 @@
         QTest::qWait(60);
         QCOMPARE(ticks, seen);
     }
+
+    // On the real event loop a start on the running pace replaces the wait of the one before.
+    void restartOnTheEventLoopReplacesTheWait() {
+        int ticks = 0;
+        ShowingPace pace([&] { ++ticks; });
+        // The minute is dropped for 20 ms ticks, and those are dropped for a minute again.
+        pace.Start(60000);
+        pace.Start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        pace.Start(60000);
+        const int atRestart = ticks;
+        QTest::qWait(60);
+        QCOMPARE(ticks, atRestart);
+        QVERIFY(pace.Enabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShowingPace)
